The projectile templates are hard to read and easy to get wrong. Each one passes a row of bare numbers and true/false values to the shared builder, then overwrites what the builder has just chosen: the sound, the picture, whether a miss counts, whether its hits join the chain. Pellets, fragments and the birds' own projectiles each repeat that second step by hand. I want every projectile template to state its properties by name in one place, including whose projectile it is. The projectiles themselves must look, sound, hit and count exactly as they do today.

MakeBullet takes the root, a radius, a colour, a damage value and two booleans, singleTarget and diesOnBirds, the second defaulting to true. At a call such as MakeBullet(root, 0.09f, palette::BULLET_HEAVY, 2, false, false), nothing tells me which false is which. PiercingBullet needs a comment to explain both of them. Swapping the two arguments still compiles, and the mistake only shows up in play when a shot stops on its first bird or damages only one.

The second weakness is that the parameters cover only part of a projectile. MakeBullet always sets sfxBulletSwitch to "plain", always draws an ellipse and always turns dispatchCombo on. Most templates then correct one or more of these afterwards, through the returned pointer or by fetching a component again. Missile, CrowBullet and WarriorBullet fetch the SpriteRenderer to change its shape, and four others call Diamond on the root for the same reason. A reader has to run the builder and the corrections in their head to learn what the projectile ends up as.

Some of those corrections follow a pattern that the code never names. Pellet and Fragment both set ignoreMissCombo and clear the sound switch, because they belong to a shot that has already been counted. EnemyDropping and BossEggBody do the same and also turn dispatchCombo off, because they are not the player's shots at all. So there are three cases: an avatar's shot, a part of such a shot, and a bird's projectile. If someone writes a new bird projectile and forgets one of the three corrections, it would probably touch the player's chain without anyone noticing.

I therefore describe a projectile with one struct, BulletSetup, and pass it with designated initializers. The code base already relies on C++20, since the engine headers use std::bit_cast and defaulted equality operators, so the syntax is available. Every member has a default, so a template names only what sets it apart. The compiler also rejects initializers that are out of declaration order, which keeps the calls uniform.

The three cases become an enum, BulletOrigin, with Shot, ShotPart and Bird. MakeBullet derives the sound, the miss flag and dispatchCombo from it. I considered separate booleans for the miss and the chain, but they would allow combinations that no template uses, and each template would again have to remember the full set. Because the enum states the reason, the flags follow from it.

I keep singleTarget and diesOnBirds as two separate members. It is tempting to merge them into one "pierces" flag, since PiercingBullet, WarriorBullet and the bouncing shots set both to false. MakeScatter is the counterexample: it passes false for singleTarget and leaves diesOnBirds at true, because its one dealer serves every pellet. With names at the call site, two booleans are no longer a trap.

The picture becomes an outline member. When it is empty, the projectile is the ellipse of twice the radius that it is now. Otherwise MakeBullet switches the shape to Polygon and sets the points, the same two calls the templates make themselves today. The collider stays a sphere of the given radius in both cases, as now. Diamond changes from a function that modifies an object into one that returns points, with a half width and a half height. That lets WarriorBullet's long blade, 0.2 by 0.06, use it too. It has to move up beside MakeBullet, and the version inside DefendTemplates has to go, because it would otherwise hide the new one from the templates.

PiercingBullet is a good example to follow through. Today it gets radius 0.09, damage 2, a dealer with singleTarget false, no BulletDestroyEffectReceiver and the sound "plain", and then rotateOnShoot is set on the result. Under the new form the call names radius, color, damage, singleTarget, diesOnBirds and rotateOnShoot, and leaves sfx out, so it still gets "plain". The resulting components and values are the same.

Fragment shows the origin at work. Today it is built with radius 0.06 and damage 1, and its switch is set to "plain" and then cleared. ignoreMissCombo becomes true, and the sprite becomes a diamond of 0.08. With origin ShotPart, MakeBullet clears the switch and sets ignoreMissCombo itself, dispatchCombo is still true, and Diamond(0.08f, 0.08f) gives the same four corners. EnemyDropping differs only where it should: with origin Bird, dispatchCombo comes out false, as its explicit assignment leaves it today.

There is one subtle point about defaults. MakeBullet is a template over the bullet class and also builds MissileWithTarget, ScatterBullet, BulletWarrior and BulletBobbySimpleBird. Any of these may choose its own initial value for ignoreMissCombo or rotateOnShoot. So I write those two fields only when the setup asks for true, and never force them to false. The old code did not touch them in the plain case either.

The order of components also deserves care, because lookups on an object return the first match and Awake may depend on what is already there. MakeBullet keeps its sequence: picture, collider, rigidbody, Visibility, bullet, EffectDealersController, damage dealer, receiver. The templates still add their own dealers after it. For the same reason I do not pull DeathByAnyEffectReceiver and KillOnChangeState into the Bird origin. In EnemyDropping they come after the fatigue and poop dealers, and moving them would reorder that object for little gain.

A setup with origin ShotPart or Bird ignores its sfx member. I accept that, because silence is part of what those origins mean, and the comment on the member says so. MakeScatter keeps its lines that clear the sprite's colour and disable the collider, since an undrawn carrier is particular to that shot and does not belong in a general description.

No caller has to change. The weapon table, the bird spawner and the bench take these templates by reference through the functions in the header, and neither their names nor their signatures move. BulletSetup, BulletOrigin and Diamond live in the anonymous namespace, so nothing leaks out of this translation unit. I add the vector include because the struct now holds one directly.

A test of this should pin the finished templates rather than the builder. For each origin it can check sfxBulletSwitch, ignoreMissCombo and dispatchCombo: PlainBullet for a shot, Pellet and Fragment for parts, EnemyDropping for a bird. It should also check that PiercingBullet has a dealer with singleTarget false and no BulletDestroyEffectReceiver, while ScatterShot has that receiver. The polygon corners of WarriorBullet and FreezeBullet would confirm the two uses of Diamond. All of these hold before the change as well, which is what makes them useful here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/DefendPalette.h"
 #include "content/SceneParts.h"
@@ -53,14 +54,55 @@
 constexpr int BULLET_ORDER = 20;
 constexpr int BIRD_ORDER = 10;
 
-// A round projectile that flies straight, dies out of view and damages what it touches.
+// Whose a projectile is, which decides whether it is heard and how it counts for the player.
+enum class BulletOrigin {
+    // An avatar's own shot: heard, a miss when it hits nothing, its hits in the chain.
+    Shot,
+    // Split off a shot: silent and never a miss of its own, its hits still in the chain.
+    ShotPart,
+    // A bird's: silent, never a miss, its hits in no chain.
+    Bird,
+};
+
+// What sets one projectile apart from another. A template names what differs from an avatar's
+// plain shot and leaves out the rest.
+struct BulletSetup {
+    // Of the collider, and of the disc drawn when there is no outline.
+    float radius = 0.1f;
+    Color color = Color::white();
+    // Corners of a polygon drawn instead of the disc; the collider stays round.
+    std::vector<Vector2> outline = {};
+    // 0: no damage dealer, for a projectile that only carries the effects its template adds.
+    float damage = 0;
+    // Off: the damage dealer serves every bird it meets, not just one.
+    bool singleTarget = true;
+    // Off: nothing on it for the birds to destroy, so it flies on through them.
+    bool diesOnBirds = true;
+    // Sets Bullet::rotateOnShoot; off leaves the bullet class its own choice.
+    bool rotateOnShoot = false;
+    // The sound switch of an avatar's shot. The other origins are silent whatever it says.
+    std::string sfx = "plain";
+    BulletOrigin origin = BulletOrigin::Shot;
+};
+
+// The outline of a diamond, for the projectiles whose shape tells their effect.
+std::vector<Vector2> Diamond(float halfWidth, float halfHeight) {
+    return {{halfWidth, 0}, {0, halfHeight}, {-halfWidth, 0}, {0, -halfHeight}};
+}
+
+// A projectile that flies straight, dies out of view and damages what it touches, as its setup
+// says.
 template <class B = Bullet>
-B* MakeBullet(GameObject& root, float radius, Color color, float damage, bool singleTarget,
-              bool diesOnBirds = true) {
+B* MakeBullet(GameObject& root, const BulletSetup& setup) {
     root.SetLayer(DefendTemplates::BULLET_LAYER);
-    Paint(root, SpriteShape::Ellipse, {radius * 2, radius * 2}, color, BULLET_ORDER);
+    auto* sprite = Paint(root, SpriteShape::Ellipse, {setup.radius * 2, setup.radius * 2},
+                         setup.color, BULLET_ORDER);
+    if (!setup.outline.empty()) {
+        sprite->SetShape(SpriteShape::Polygon);
+        sprite->SetPolygon(setup.outline);
+    }
     auto* collider = root.AddComponent<engine::SphereCollider>();
-    collider->SetRadius(radius);
+    collider->SetRadius(setup.radius);
     collider->SetIsTrigger(true);
     root.AddComponent<engine::Rigidbody>()->SetUseGravity(false);
     // A little beyond the edge, so a projectile leaves the screen before it goes.
@@ -68,14 +110,22 @@
     visibility->leftMargin = visibility->rightMargin = 0.05f;
     visibility->topMargin = visibility->bottomMargin = 0.05f;
     auto* bullet = root.AddComponent<B>();
-    bullet->sfxBulletSwitch = "plain";
-    root.AddComponent<EffectDealersController>()->dispatchCombo = true;
-    if (damage > 0) {
+    if (setup.origin == BulletOrigin::Shot) {
+        bullet->sfxBulletSwitch = setup.sfx;
+    } else {
+        bullet->sfxBulletSwitch.clear();
+        bullet->ignoreMissCombo = true;
+    }
+    // Only ever switched on here: a bullet class may have a default of its own.
+    if (setup.rotateOnShoot) bullet->rotateOnShoot = true;
+    root.AddComponent<EffectDealersController>()->dispatchCombo =
+        setup.origin != BulletOrigin::Bird;
+    if (setup.damage > 0) {
         auto* dealer = root.AddComponent<DamageEffectDealer>();
-        dealer->damage = damage;
-        dealer->singleTarget = singleTarget;
+        dealer->damage = setup.damage;
+        dealer->singleTarget = setup.singleTarget;
     }
-    if (diesOnBirds) root.AddComponent<BulletDestroyEffectReceiver>();
+    if (setup.diesOnBirds) root.AddComponent<BulletDestroyEffectReceiver>();
     return bullet;
 }
 
@@ -154,21 +204,29 @@
 }
 
 const Template& PlainBullet() {
-    return Once("PlainBullet",
-                [](GameObject& root) { MakeBullet(root, 0.1f, palette::BULLET_PLAIN, 1, true); });
+    return Once("PlainBullet", [](GameObject& root) {
+        MakeBullet(root, {.radius = 0.1f, .color = palette::BULLET_PLAIN, .damage = 1});
+    });
 }
 
 const Template& HeavyBullet() {
     return Once("HeavyBullet", [](GameObject& root) {
-        MakeBullet(root, 0.14f, palette::BULLET_HEAVY, 2, true)->sfxBulletSwitch = "heavy";
+        MakeBullet(root, {.radius = 0.14f,
+                          .color = palette::BULLET_HEAVY,
+                          .damage = 2,
+                          .sfx = "heavy"});
     });
 }
 
 const Template& PiercingBullet() {
     return Once("PiercingBullet", [](GameObject& root) {
-        // Not single-target, and nothing on it for the birds to destroy: every bird it passes
-        // through takes the damage.
-        MakeBullet(root, 0.09f, palette::BULLET_HEAVY, 2, false, false)->rotateOnShoot = true;
+        // Every bird it passes through takes the damage.
+        MakeBullet(root, {.radius = 0.09f,
+                          .color = palette::BULLET_HEAVY,
+                          .damage = 2,
+                          .singleTarget = false,
+                          .diesOnBirds = false,
+                          .rotateOnShoot = true});
     });
 }
 
@@ -176,19 +234,23 @@
     return Once("Pellet", [](GameObject& root) {
         // The scatter shot lends the pellet its own damage dealer; the shot as a whole decides
         // whether it missed.
-        MakeBullet(root, 0.06f, palette::BULLET_PELLET, 0, true)->ignoreMissCombo = true;
-        root.GetComponent<Bullet>()->sfxBulletSwitch.clear();
+        MakeBullet(root, {.radius = 0.06f,
+                          .color = palette::BULLET_PELLET,
+                          .origin = BulletOrigin::ShotPart});
     });
 }
 
 namespace {
 void MakeScatter(GameObject& root, int pellets, float amplitude, float damage) {
     // Not single-target: the one dealer serves every pellet, and each pellet's hit counts.
-    auto* shot = MakeBullet<ScatterBullet>(root, 0.08f, palette::BULLET_PELLET, damage, false);
+    auto* shot = MakeBullet<ScatterBullet>(root, {.radius = 0.08f,
+                                                  .color = palette::BULLET_PELLET,
+                                                  .damage = damage,
+                                                  .singleTarget = false,
+                                                  .sfx = "scatter"});
     shot->pelletTemplate = &Pellet();
     shot->pelletsCount = pellets;
     shot->scatterAmplitude = amplitude;
-    shot->sfxBulletSwitch = "scatter";
     // The shot itself only carries the pellets' dealer: it stops at once and is not drawn.
     root.GetComponent<engine::SpriteRenderer>()->SetColor(Color::clear());
     root.GetComponent<engine::Collider>()->SetEnabled(false);
@@ -207,9 +269,13 @@
 namespace {
 void MakeBouncing(GameObject& root, int hits, float damage) {
     // Not single-target, so each bird it bounces to takes the damage.
-    auto* bullet = MakeBullet(root, 0.1f, palette::BULLET_BOUNCE, damage, false, false);
+    auto* bullet = MakeBullet(root, {.radius = 0.1f,
+                                     .color = palette::BULLET_BOUNCE,
+                                     .damage = damage,
+                                     .singleTarget = false,
+                                     .diesOnBirds = false,
+                                     .sfx = "bounce"});
     bullet->bulletBounce = Bullet::BulletBounce::fromAnywhere;
-    bullet->sfxBulletSwitch = "bounce";
     auto* bounce = root.AddComponent<MultitargetBulletDestroyEffectReceiver>();
     bounce->maxHits = hits;
     bounce->radio = 3;
@@ -226,11 +292,12 @@
 
 const Template& Missile() {
     return Once("Missile", [](GameObject& root) {
-        auto* missile = MakeBullet<MissileWithTarget>(root, 0.1f, palette::BULLET_MISSILE, 2, true);
-        missile->sfxBulletSwitch = "missile";
-        root.GetComponent<engine::SpriteRenderer>()->SetShape(SpriteShape::Polygon);
-        root.GetComponent<engine::SpriteRenderer>()->SetPolygon(
-            {{0, 0.16f}, {0.08f, -0.1f}, {-0.08f, -0.1f}});
+        auto* missile = MakeBullet<MissileWithTarget>(
+            root, {.radius = 0.1f,
+                   .color = palette::BULLET_MISSILE,
+                   .outline = {{0, 0.16f}, {0.08f, -0.1f}, {-0.08f, -0.1f}},
+                   .damage = 2,
+                   .sfx = "missile"});
         GameObject* crosshair = Child(root, "Crosshair", {0, 0, 0});
         auto* ring = Paint(*crosshair, SpriteShape::Ellipse, {0.5f, 0.5f}, palette::CROSSHAIR,
                            BULLET_ORDER + 1);
@@ -243,7 +310,7 @@
 
 const Template& DeathBullet() {
     return Once("DeathBullet", [](GameObject& root) {
-        MakeBullet(root, 0.12f, palette::BULLET_DEATH, 0, true)->sfxBulletSwitch = "death";
+        MakeBullet(root, {.radius = 0.12f, .color = palette::BULLET_DEATH, .sfx = "death"});
         root.AddComponent<DeathEffectDealer>()->kill = true;
     });
 }
@@ -294,13 +361,6 @@
     }
 }
 
-// A projectile drawn as a small diamond, for the ones whose shape tells their effect.
-void Diamond(GameObject& root, float size) {
-    auto* sprite = root.GetComponent<SpriteRenderer>();
-    sprite->SetShape(SpriteShape::Polygon);
-    sprite->SetPolygon({{size, 0}, {0, size}, {-size, 0}, {0, -size}});
-}
-
 } // namespace
 
 const Template& IceBlock() {
@@ -321,8 +381,10 @@
 const Template& FreezeBullet() {
     return Once("FreezeBullet", [](GameObject& root) {
         // No damage: the ice holds the bird, a second freezing shot shatters it.
-        MakeBullet(root, 0.1f, palette::BULLET_ICE, 0, true)->sfxBulletSwitch = "ice";
-        Diamond(root, 0.13f);
+        MakeBullet(root, {.radius = 0.1f,
+                          .color = palette::BULLET_ICE,
+                          .outline = Diamond(0.13f, 0.13f),
+                          .sfx = "ice"});
         auto* dealer = root.AddComponent<FreezeEffectDealer>();
         dealer->freezeDuration = 3;
         dealer->destroyParticlesTemplate = &IceBurst();
@@ -350,7 +412,7 @@
 
 const Template& FireBullet() {
     return Once("FireBullet", [](GameObject& root) {
-        MakeBullet(root, 0.11f, palette::BULLET_FIRE, 0, true)->sfxBulletSwitch = "fire";
+        MakeBullet(root, {.radius = 0.11f, .color = palette::BULLET_FIRE, .sfx = "fire"});
         root.AddComponent<FireEffectDealer>();
     });
 }
@@ -386,8 +448,10 @@
 
 const Template& ThunderBullet() {
     return Once("ThunderBullet", [](GameObject& root) {
-        MakeBullet(root, 0.1f, palette::BULLET_THUNDER, 0, true)->sfxBulletSwitch = "thunder";
-        Diamond(root, 0.12f);
+        MakeBullet(root, {.radius = 0.1f,
+                          .color = palette::BULLET_THUNDER,
+                          .outline = Diamond(0.12f, 0.12f),
+                          .sfx = "thunder"});
         root.AddComponent<ThunderEffectDealer>()->staticDuration = 0.8f;
     });
 }
@@ -417,7 +481,7 @@
 
 const Template& BubbleBullet() {
     return Once("BubbleBullet", [](GameObject& root) {
-        MakeBullet(root, 0.12f, palette::BULLET_BUBBLE, 0, true)->sfxBulletSwitch = "bubble";
+        MakeBullet(root, {.radius = 0.12f, .color = palette::BULLET_BUBBLE, .sfx = "bubble"});
         root.AddComponent<BubbleEffectDealer>();
     });
 }
@@ -443,7 +507,10 @@
 
 const Template& ExplosiveBullet() {
     return Once("ExplosiveBullet", [](GameObject& root) {
-        MakeBullet(root, 0.12f, palette::BULLET_EXPLOSIVE, 1, true)->sfxBulletSwitch = "heavy";
+        MakeBullet(root, {.radius = 0.12f,
+                          .color = palette::BULLET_EXPLOSIVE,
+                          .damage = 1,
+                          .sfx = "heavy"});
         auto* trigger = root.AddComponent<ExplosionTrigger>();
         trigger->body = &root;
         trigger->bulletExplosionTemplate = &Explosion();
@@ -457,17 +524,21 @@
 const Template& Fragment() {
     return Once("Fragment", [](GameObject& root) {
         // Part of the shot that made it: never a miss of its own.
-        auto* shard = MakeBullet(root, 0.06f, palette::FRAGMENT, 1, true);
-        shard->ignoreMissCombo = true;
-        shard->sfxBulletSwitch.clear();
-        Diamond(root, 0.08f);
+        MakeBullet(root, {.radius = 0.06f,
+                          .color = palette::FRAGMENT,
+                          .outline = Diamond(0.08f, 0.08f),
+                          .damage = 1,
+                          .origin = BulletOrigin::ShotPart});
         root.GetComponent<DamageEffectDealer>()->effectName = "Fragments";
     });
 }
 
 const Template& ClusterBullet() {
     return Once("ClusterBullet", [](GameObject& root) {
-        MakeBullet(root, 0.11f, palette::FRAGMENT, 1, true)->sfxBulletSwitch = "scatter";
+        MakeBullet(root, {.radius = 0.11f,
+                          .color = palette::FRAGMENT,
+                          .damage = 1,
+                          .sfx = "scatter"});
         auto* burst = root.AddComponent<FragmentationTrigger>();
         burst->body = &root;
         burst->bulletFragmentTemplate = &Fragment();
@@ -480,8 +551,11 @@
 
 const Template& StarTrailBullet() {
     return Once("StarTrailBullet", [](GameObject& root) {
-        MakeBullet(root, 0.1f, palette::FRAGMENT, 1, true)->sfxBulletSwitch = "scatter";
-        Diamond(root, 0.14f);
+        MakeBullet(root, {.radius = 0.1f,
+                          .color = palette::FRAGMENT,
+                          .outline = Diamond(0.14f, 0.14f),
+                          .damage = 1,
+                          .sfx = "scatter"});
         auto* trail = root.AddComponent<FragmentationContinuousPerDistance>();
         trail->body = &root;
         trail->bulletFragmentTemplate = &Fragment();
@@ -525,11 +599,11 @@
 
 const Template& CrowBullet() {
     return Once("CrowBullet", [](GameObject& root) {
-        MakeBullet(root, 0.12f, palette::BULLET_CROW, 0, true)->sfxBulletSwitch = "death";
-        auto* sprite = root.GetComponent<SpriteRenderer>();
-        sprite->SetShape(SpriteShape::Polygon);
-        sprite->SetPolygon({{0.16f, 0}, {-0.1f, 0.12f}, {-0.04f, 0}, {-0.1f, -0.12f}});
-        root.GetComponent<Bullet>()->rotateOnShoot = true;
+        MakeBullet(root, {.radius = 0.12f,
+                          .color = palette::BULLET_CROW,
+                          .outline = {{0.16f, 0}, {-0.1f, 0.12f}, {-0.04f, 0}, {-0.1f, -0.12f}},
+                          .rotateOnShoot = true,
+                          .sfx = "death"});
         root.AddComponent<CrowEffectDealer>()->vortexTemplate = &Vortex();
     });
 }
@@ -537,11 +611,13 @@
 const Template& WarriorBullet() {
     return Once("WarriorBullet", [](GameObject& root) {
         // Like the piercing shot, every bird it passes through takes the damage.
-        MakeBullet<BulletWarrior>(root, 0.12f, palette::BULLET_HEAVY, 2, false, false)
-            ->sfxBulletSwitch = "heavy";
-        auto* sprite = root.GetComponent<SpriteRenderer>();
-        sprite->SetShape(SpriteShape::Polygon);
-        sprite->SetPolygon({{0.2f, 0}, {0, 0.06f}, {-0.2f, 0}, {0, -0.06f}});
+        MakeBullet<BulletWarrior>(root, {.radius = 0.12f,
+                                         .color = palette::BULLET_HEAVY,
+                                         .outline = Diamond(0.2f, 0.06f),
+                                         .damage = 2,
+                                         .singleTarget = false,
+                                         .diesOnBirds = false,
+                                         .sfx = "heavy"});
         root.AddComponent<Rotation>()->rotationVelocity = {0, 0, 720};
     });
 }
@@ -602,10 +678,9 @@
 
 const Template& EnemyDropping() {
     return Once("EnemyDropping", [](GameObject& root) {
-        auto* bullet = MakeBullet(root, 0.1f, palette::ENEMY_BULLET, 0, true);
-        bullet->ignoreMissCombo = true;
-        bullet->sfxBulletSwitch.clear();
-        root.GetComponent<EffectDealersController>()->dispatchCombo = false;
+        MakeBullet(root, {.radius = 0.1f,
+                          .color = palette::ENEMY_BULLET,
+                          .origin = BulletOrigin::Bird});
         root.AddComponent<FatigueEffectDealer>();
         root.AddComponent<PoopEffectDealer>();
         // A player's projectile shoots it down.
@@ -616,11 +691,10 @@
 }
 
 void BossEggBody(GameObject& root, const Template& hatchling) {
-    auto* egg = MakeBullet<BulletBobbySimpleBird>(root, 0.13f, palette::BIRD_EGG, 0, true);
+    auto* egg = MakeBullet<BulletBobbySimpleBird>(root, {.radius = 0.13f,
+                                                         .color = palette::BIRD_EGG,
+                                                         .origin = BulletOrigin::Bird});
     egg->simpleBirdTemplate = &hatchling;
-    egg->ignoreMissCombo = true;
-    egg->sfxBulletSwitch.clear();
-    root.GetComponent<EffectDealersController>()->dispatchCombo = false;
     // A player's projectile breaks it before it hatches.
     root.AddComponent<DeathByAnyEffectReceiver>();
     root.AddComponent<KillOnChangeState>();
